Storing a motorbike's garage options writes a value for front and rear camber and suspension even when they are 0, so a bike left as built still gets four entries in the preferences, and these also show up in reports and recordings. A setting at 0 should leave no entry, and any older one should go. A non-finite setting should count as 0 when stored, as it already does when loaded.

BikeGarageSettings::store passes the two colours to storeColor, but it sends the four floats straight to Prefs::setFloat after a clampf. Nothing there asks whether the value differs from the bike as built. A player who only changes the paint therefore also leaves FrontCamber, RearCamber, FrontSuspension and RearSuspension keys holding 0. The garage menu stores the settings of the shown bike under its name, so this is the ordinary path. The preferences store describes its values as something that reports and recordings show, so these zeros are noise there and look like choices.

An absent key already means the right thing. Prefs::getFloat falls back to 0 for a key never written, and the garage's own description of its keys says that absent ones keep the motorbike as it was built. Removing the key at 0 therefore loads exactly as a stored 0 does, and bikes that already have zeros stored lose them the next time they are stored. The alternative is to skip the write when the value is 0, but that is wrong: a player who goes from a camber of 5 back to 0 would keep the 5. The key has to be deleted.

The two directions also disagree about damaged numbers. loadWithin treats a non-finite value as 0, while store relies on clampf alone. A NaN fails both of clampf's comparisons and is stored as NaN, and positive infinity is stored as the limit. If I only added a test against 0, a NaN would pass it and still be written. I would rather put the finite check and the clamp into one small function, within, which loadWithin and a matching storeWithin both use. Loading then gives the same results as before, and storing follows the same rule.

With kMaxCamber at 8, a frontCamber of 12 is stored as 8 today and still is afterwards. A rearCamber of 0 is written as 0 today; afterwards its key is deleted, and the next load reads 0 all the same. A NaN in frontSuspension is written as it stands today and read back as 0; afterwards no key remains, and it still reads back as 0. The one case where a later load differs is an infinite value: a frontCamber of positive infinity comes back as 8 today and will come back as 0. That matches what loadWithin already does with an infinity found in the store. A negative zero compares equal to 0, so it removes the key too.

The key names and the stored form of a nonzero value stay as they are, so existing preferences remain readable. A test should store default settings and check with Prefs::hasKey that none of the four float keys exists. It should then store a camber of 5, store 0 over it, and check that the key is gone and that load gives 0. A NaN and an infinity should each leave no key, and 12 should still load as 8.

@@ -38,10 +38,19 @@
     Prefs::deleteKey(k);
 }
 
-// A stored float brought into [-limit, limit]; a damaged one reads as 0.
-float loadWithin(const std::string& k, float limit) {
-  float v = Prefs::getFloat(k);
-  return std::isfinite(v) ? clampf(v, -limit, limit) : 0;
+// A camber or suspension setting brought into [-limit, limit]; a damaged one counts as 0, as built.
+float within(float v, float limit) { return std::isfinite(v) ? clampf(v, -limit, limit) : 0; }
+
+float loadWithin(const std::string& k, float limit) { return within(Prefs::getFloat(k), limit); }
+
+// 0 removes the key. A missing key reads as 0, so the next load gives the same, and the store
+// holds only what differs from the bike as built.
+void storeWithin(const std::string& k, float v, float limit) {
+  const float kept = within(v, limit);
+  if (kept != 0)
+    Prefs::setFloat(k, kept);
+  else
+    Prefs::deleteKey(k);
 }
 
 int hexDigit(char c) {
@@ -68,10 +77,11 @@
 void BikeGarageSettings::store(std::string_view bikeName) const {
   storeColor(key(bikeName, "BodyColor"), bodyColor);
   storeColor(key(bikeName, "HeadlightColor"), headlightColor);
-  Prefs::setFloat(key(bikeName, "FrontCamber"), clampf(frontCamber, -kMaxCamber, kMaxCamber));
-  Prefs::setFloat(key(bikeName, "RearCamber"), clampf(rearCamber, -kMaxCamber, kMaxCamber));
-  Prefs::setFloat(key(bikeName, "FrontSuspension"), clampf(frontSuspension, -kMaxSuspension, kMaxSuspension));
-  Prefs::setFloat(key(bikeName, "RearSuspension"), clampf(rearSuspension, -kMaxSuspension, kMaxSuspension));
+  // On a bike left as built all four are 0 and leave no key.
+  storeWithin(key(bikeName, "FrontCamber"), frontCamber, kMaxCamber);
+  storeWithin(key(bikeName, "RearCamber"), rearCamber, kMaxCamber);
+  storeWithin(key(bikeName, "FrontSuspension"), frontSuspension, kMaxSuspension);
+  storeWithin(key(bikeName, "RearSuspension"), rearSuspension, kMaxSuspension);
 }
 
 std::string garageBikeName(int n) { return "Moto" + std::to_string(n); }
